The horizontal bar test scans a row of pixels with its own loop and turns it into a string of '#' and '.', although rowsAt already does the same for a column. The pixel test and the marking characters are therefore written twice and can drift apart. Both directions should be read through one shared rule, with the same expected strings and every check kept.

rowsAt walks column x of an image from the top and appends '#' where the pixel equals the given colour and '.' where it does not. The horizontal test needs the same picture of a row, but rowsAt can only go down a column. So the test builds a string called columns in a loop of its own, with the same ternary and a fixed count of 10 pixels. That 10 repeats the width given to setBounds a few lines earlier, so changing the meter's width means changing the loop as well.

Apart from that fixed count, the two loops differ only in where they start and in which direction they move. I put the walk into one function, marksAlong, which takes a start point and a step and continues while the image's bounds contain the point. rowsAt becomes a call that starts at the top of column x and steps down. A new counterpart, columnsAt, starts at the left of row y and steps right. Copying rowsAt with x and y swapped would also tidy the test, but the comparison would still exist twice. Calling marksAlong directly from the test would work too, but a pair of points says less at the call than columnsAt with a row number. rowsAt keeps its name, parameters and result for any column inside the image, so its callers need no change.

The horizontal test shows that the result holds. The meter is 10 by 3 with a lit length of 4, and the snapshot is taken at scale 1, so the image is 10 pixels wide. Today the loop reads x from 0 to 9 in row 1 and expects "####......" when growing from the left and "......####" when growing from the right. With columnsAt, the walk starts at (0, 1), steps by (1, 0) and stops at x = 10, which is outside the bounds, so it reads the same ten pixels. For rowsAt, an image 8 pixels high whose bottom three rows are lit gives ".....###" both before and after.

One edge case does change. For a column outside the image, rowsAt now returns a string of '.' as long as the image is high, because getPixelAt answers with a transparent colour there. The shared walk returns an empty string instead. I prefer that: a mistyped column can then no longer satisfy a check that expects a fully unlit column. The walk ends because both steps are non-zero and always leave the image.

The meter itself is not involved, so no new case is needed. The horizontal check still has to pin both directions against full ten-character strings, because that catches a bar of the wrong length as well as one on the wrong side. Row 1 stays the row it reads, as it is the middle of the three.

@@ -11,13 +11,26 @@
 
 const juce::Colour fill (0xff30c050), ladder (0xff202020);
 
-// Which rows of column x are lit in the fill colour, bottom row last, as a string of '#' and '.'.
+// Which pixels have the colour, from `at` in steps of `step` to the image's edge, as a string of
+// '#' and '.'.
+std::string marksAlong (const juce::Image& image, juce::Point<int> at, juce::Point<int> step, juce::Colour colour)
+{
+    std::string marks;
+    for (; image.getBounds().contains (at); at += step)
+        marks += image.getPixelAt (at.x, at.y) == colour ? '#' : '.';
+    return marks;
+}
+
+// Which rows of column x have the colour, bottom row last.
 std::string rowsAt (const juce::Image& image, int x, juce::Colour colour)
 {
-    std::string rows;
-    for (int y = 0; y < image.getHeight(); ++y)
-        rows += image.getPixelAt (x, y) == colour ? '#' : '.';
-    return rows;
+    return marksAlong (image, { x, 0 }, { 0, 1 }, colour);
+}
+
+// Which columns of row y have the colour, rightmost column last.
+std::string columnsAt (const juce::Image& image, int y, juce::Colour colour)
+{
+    return marksAlong (image, { 0, y }, { 1, 0 }, colour);
 }
 
 TEST (BarMeter, PeaksHoldThenFallAtSixtyPixelsASecondNeverBelowTheBar)
@@ -92,11 +105,7 @@
         BarMeter meter (fill, ladder, 500.0, true, fromRight);
         meter.setBounds (0, 0, 10, 3);
         meter.setLevels (4, -1, 0.0);
-        const auto image = drawn (meter);
-        std::string columns;
-        for (int x = 0; x < 10; ++x)
-            columns += image.getPixelAt (x, 1) == fill ? '#' : '.';
-        EXPECT_EQ (columns, fromRight ? "......####" : "####......");
+        EXPECT_EQ (columnsAt (drawn (meter), 1, fill), fromRight ? "......####" : "####......");
     }
 }
 } // namespace
